The Hijri side of the date tests proves less than it seems to. Two shift expectations are computed with the calendar conversion itself, so a wrong conversion can agree with itself. Each conversion pair is checked in one direction only, and a failing shift row does not say which call failed. We want fixed expected dates for Hijri shifts, conversions checked both ways across the months and year ends of 1445, the limits of the Hijri years, and exact long text for the twelfth Hijri month in both languages. Existing checks stay, and program behaviour does not change.

The weakest spot is in the shift test. The Hijri month and year rows expect `ConvertCalendarInt(20240410)` and `ConvertCalendarInt(20250310)` instead of fixed dates. The header says that a Hijri date is shifted through its Gregorian equivalent, so `IncMonthInt` and `IncYearInt` probably call the same conversion for their last step. In that case both sides of the comparison come from one piece of code, and an error in it cancels out.

Take `IncMonthInt(14450901, 1)`. The input is 10 March 2024, one month later is 10 April 2024, and the right Hijri result is 14451002. Suppose the conversion wrongly gave 14451001 for 20240410. The present row would then compare 14451001 with 14451001 and pass. With 14451002 written out as the expected value, the same mistake fails.

The conversion test does not make up for this. It is called `ConvertCalendarIntBothWays`, yet it converts 20230719 and 19000101 only to Hijri, and 14450901 only to Gregorian. No pair is checked in both directions, and none of the three lies at the end of a Hijri year. An error that affects only one direction late in the year can therefore get past it.

The fixed dates have to be derived without running the code. The existing checks give two anchors: 2 Muharram 1445 is 19 July 2023, and 1 Ramadan 1445 is 10 March 2024. The first makes 1 Muharram 18 July 2023, which leaves 236 days to 1 Ramadan. That is exactly four pairs of a 30-day and a 29-day month. I continue the alternation and give the twelfth month 30 days, which the month-length test probably already expects for 1445. The year then ends on 6 July 2024, and 1 Muharram 1446 is 7 July.

From there the two replacement values follow. The tenth month starts on 9 April 2024, so 10 April is 14451002. The ninth month of 1446 starts 236 days after 7 July 2024, on 28 February 2025, so 10 March 2025 is 14460911. I want these as literals, with a comment that says why they are not computed, because otherwise someone may well put the shorter call back.

In the conversion test I turn the three existing pairs into table rows and convert each of them in both directions. Every current assertion survives as one half of a row. I add three pairs around the year boundaries: 14441229 with 20230717, 14451230 with 20240706, and 14460101 with 20240707. They matter because 1445 has a thirtieth day in its last month, and a leap-year mistake shows exactly there.

A second test covers the inside of the year. It lists the first day of each of the twelve months of 1445 with its Gregorian date and the length of the month. For each row it converts both ways, checks `DaysInMonthInt`, and moves from the first to the last day with `IncDayInt`. Within one month the integer form is consecutive, so the last day is simply the first plus the length minus one. For 14450201, with 29 days, that is 14450229.

I considered a pure round trip over many dates instead, where a date converts to the other calendar and back. It needs no literals, but it has the same flaw as the present rows: two conversions that are off by the same day would still agree. A small table of fixed pairs is worth more here than a large loop that only proves consistency.

The other problem in the shift tests is how they report. Both tables hold results that are already computed, and the loop compares `c.got` with `c.expected` and adds no message. In the table of extreme shifts six rows expect 20240101, so a failure there leaves the reader to guess between three functions and two extreme values. The input has to be kept until the comparison.

So I store the date, the shift and the expected result, and let one small helper make the call. It takes the function name, a function pointer and the rows, and its failure message reads like the call, for example `IncMonthInt(14450901, 1)`. The three shift functions all take two `int` arguments and return an `int`, so a plain pointer is enough and no template is needed. A macro could produce the name by itself, but writing it once per group is cheap and clearer. The helper takes a `std::initializer_list`, which needs its own standard header.

With the rows grouped by function, a few Hijri cases fit in naturally. One day after 14451230 is 14460101, and the way back gives 14451230 again. Clipping deserves a row too, because it happens in the Gregorian month: 14450721 is 31 January 2024, so one month later is 29 February, which is 14450820. One year after 14450820 is 28 February 2025, which is 14460901. Shifting by -1 from 14451002 and from 14460911 returns to 14450901.

The test for shifts past the last years has a single Hijri row, a year shift by the largest `int`. The header promises an unchanged date for each of the shifts when the result would leave the years 1 to 9999. I therefore add the smallest `int` for years, and both extremes for months and days, always starting from 14450901. The existing limits, such as 7975 against 7976 years, keep their values and only change their form.

Two smaller places have the same kind of gap. `IsHijriDateInt` is refused for 15000101 but is not tried on the last year that counts or at the lower limit, so I add 14991230 and 13000101 as Hijri and 12991230 as not Hijri, in line with the range of 1300 to 1499 in the header. The Arabic long text for 14451229 is checked only by its ending, which leaves the weekday open. In English that day is 5 July 2024, a Friday, so the whole text is "Fri. 29 Dul-Hija, 1445". For Arabic I use 14451203, which is 9 June 2024, a Sunday, because the Arabic word for Sunday already stands in the neighbouring checks. The check on the ending stays.

None of this touches the program, and the new expectations should hold with the code as it is, since they continue the calendar that the present checks already fix. If a literal does fail, I would first recount the days by hand from 18 July 2023 before I suspect the conversion. The point of the change is that these numbers stand independently of the code they test.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+struct ShiftCase {
+  int date, by, expected;
+};
+
+// Runs one shift function over its cases; a failure names the call, not only the two results.
+void ExpectShifts(const char* name, int (*shift)(int, int), std::initializer_list<ShiftCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(shift(c.date, c.by), c.expected) << name << "(" << c.date << ", " << c.by << ")";
+}
 
 TEST(DateInt, DateTimeConversions) {
   EXPECT_EQ(DateToInt(0), 0);
@@ -80,34 +91,64 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidDateInt(c.date), c.valid) << c.date;
   EXPECT_TRUE(IsHijriDateInt(14450101));
+  EXPECT_TRUE(IsHijriDateInt(13000101));
+  EXPECT_TRUE(IsHijriDateInt(14991230));
+  EXPECT_FALSE(IsHijriDateInt(12991230));
   EXPECT_FALSE(IsHijriDateInt(15000101));
   EXPECT_FALSE(IsHijriDateInt(20240101));
 }
 
 TEST(DateInt, ConvertCalendarIntBothWays) {
-  EXPECT_EQ(ConvertCalendarInt(20230719), 14450102);
-  EXPECT_EQ(ConvertCalendarInt(14450901), 20240310);
-  EXPECT_EQ(ConvertCalendarInt(19000101), 13170829);
+  // 1444 ends on day 29 of its last month, 1445 on day 30.
+  struct Case {
+    int hijri, gregorian;
+  } cases[] = {{14450102, 20230719}, {14450901, 20240310}, {13170829, 19000101},
+               {14441229, 20230717}, {14451230, 20240706}, {14460101, 20240707}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertCalendarInt(c.hijri), c.gregorian) << c.hijri;
+    EXPECT_EQ(ConvertCalendarInt(c.gregorian), c.hijri) << c.gregorian;
+  }
+}
+
+// The first day of each month of 1445, its Gregorian date and the length of the month.
+TEST(DateInt, HijriMonthsOfOneYear) {
+  struct Case {
+    int first, gregorian, days;
+  } cases[] = {{14450101, 20230718, 30}, {14450201, 20230817, 29}, {14450301, 20230915, 30},
+               {14450401, 20231015, 29}, {14450501, 20231113, 30}, {14450601, 20231213, 29},
+               {14450701, 20240111, 30}, {14450801, 20240210, 29}, {14450901, 20240310, 30},
+               {14451001, 20240409, 29}, {14451101, 20240508, 30}, {14451201, 20240607, 30}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertCalendarInt(c.first), c.gregorian) << c.first;
+    EXPECT_EQ(ConvertCalendarInt(c.gregorian), c.first) << c.gregorian;
+    EXPECT_EQ(DaysInMonthInt(c.first), c.days) << c.first;
+    EXPECT_EQ(IncDayInt(c.first, c.days - 1), c.first + c.days - 1) << c.first;
+  }
 }
 
 // A day missing from the target month becomes its last day: 31 January 2024 plus one month is 29
 // February. A Hijri day that does not exist moves on even with a shift of 0: 30 Safar 1445 comes
 // out as 14450301.
 TEST(DateInt, ShiftingDaysMonthsAndYears) {
-  struct Case {
-    int got, expected;
-  } cases[] = {
-      {IncDayInt(20240228, 1), 20240229},   {IncDayInt(20240301, -1), 20240229},
-      {IncDayInt(20231231, 1), 20240101},   {IncDayInt(20240101, 366), 20250101},
-      {IncMonthInt(20240131, 1), 20240229}, {IncMonthInt(20240331, -1), 20240229},
-      {IncMonthInt(20240115, -13), 20221215}, {IncMonthInt(20241115, 2), 20250115},
-      {IncYearInt(20240229, 1), 20250228},  {IncYearInt(20240229, -4), 20200229},
-      // A Hijri date moves through its Gregorian equivalent.
-      {IncDayInt(14450901, 1), 14450902},   {IncDayInt(14450230, 0), 14450301},
-      {IncMonthInt(14450901, 1), ConvertCalendarInt(20240410)},
-      {IncYearInt(14450901, 1), ConvertCalendarInt(20250310)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  // A Hijri date moves through its Gregorian equivalent. Its results are written out here: taken
+  // from ConvertCalendarInt, they would repeat a mistake of the conversion.
+  ExpectShifts("IncDayInt", IncDayInt, {
+      {20240228, 1, 20240229}, {20240301, -1, 20240229},
+      {20231231, 1, 20240101}, {20240101, 366, 20250101},
+      {14450901, 1, 14450902}, {14450230, 0, 14450301},
+      {14451230, 1, 14460101}, {14460101, -1, 14451230},
+  });
+  ExpectShifts("IncMonthInt", IncMonthInt, {
+      {20240131, 1, 20240229},   {20240331, -1, 20240229},
+      {20240115, -13, 20221215}, {20241115, 2, 20250115},
+      {14450901, 1, 14451002},   {14451002, -1, 14450901},  // 10 March and 10 April 2024
+      {14450721, 1, 14450820},  // 31 January 2024 to 29 February
+  });
+  ExpectShifts("IncYearInt", IncYearInt, {
+      {20240229, 1, 20250228}, {20240229, -4, 20200229},
+      {14450901, 1, 14460911}, {14460911, -1, 14450901},  // 10 March 2024 and 2025
+      {14450820, 1, 14460901},  // 29 February 2024 to 28 February 2025
+  });
 }
 
 // Shifts by any int: past the years 1..9999 the date stays as it is (no overflow,
@@ -117,18 +158,21 @@
   // so the date stays. Downwards, -2023 gives year 1, written 10228 because an integer has no
   // leading zeros.
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-  struct Case {
-    int got, expected;
-  } cases[] = {
-      {IncYearInt(20240101, kMax), 20240101},  {IncYearInt(20240101, kMin), 20240101},
-      {IncMonthInt(20240101, kMax), 20240101}, {IncMonthInt(20240101, kMin), 20240101},
-      {IncDayInt(20240101, kMax), 20240101},   {IncDayInt(20240101, kMin), 20240101},
-      {IncYearInt(20240229, 7975), 99990228},  {IncYearInt(20240229, 7976), 20240229},
-      {IncYearInt(20240229, -2023), 10228},    {IncYearInt(20240229, -2024), 20240229},
-      {IncDayInt(99991231, 1), 99991231},      {IncDayInt(10101, -1), 10101},
-      {IncMonthInt(99991215, 1), 99991215},    {IncYearInt(14450901, kMax), 14450901},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  ExpectShifts("IncYearInt", IncYearInt, {
+      {20240101, kMax, 20240101}, {20240101, kMin, 20240101},
+      {20240229, 7975, 99990228}, {20240229, 7976, 20240229},
+      {20240229, -2023, 10228},   {20240229, -2024, 20240229},
+      {14450901, kMax, 14450901}, {14450901, kMin, 14450901},
+  });
+  ExpectShifts("IncMonthInt", IncMonthInt, {
+      {20240101, kMax, 20240101}, {20240101, kMin, 20240101}, {99991215, 1, 99991215},
+      {14450901, kMax, 14450901}, {14450901, kMin, 14450901},
+  });
+  ExpectShifts("IncDayInt", IncDayInt, {
+      {20240101, kMax, 20240101}, {20240101, kMin, 20240101},
+      {99991231, 1, 99991231},    {10101, -1, 10101},
+      {14450901, kMax, 14450901}, {14450901, kMin, 14450901},
+  });
 }
 
 TEST(DateInt, DaysInMonthInt) {
@@ -149,10 +193,14 @@
     // This is the same day as 10 March 2024, hence the same weekday.
     EXPECT_EQ(DateIntToLongStr(14450901), "Sun. 1 Ramadan, 1445");
     EXPECT_EQ(DateIntToLongStr(14450102), "Wed. 2 Muharram, 1445");
+    // 5 July 2024.
+    EXPECT_EQ(DateIntToLongStr(14451229), "Fri. 29 Dul-Hija, 1445");
     EXPECT_EQ(DateIntToLongStr(0), "");
   }
   ScopedLanguage arabic(true);
   EXPECT_EQ(DateIntToLongStr(20240310), "الأحد 10 مارس, 2024");
+  // 9 June 2024, a Sunday as well.
+  EXPECT_EQ(DateIntToLongStr(14451203), "الأحد 3 ذوالحجة, 1445");
   EXPECT_TRUE(DateIntToLongStr(14451229).ends_with(" 29 ذوالحجة, 1445")) << DateIntToLongStr(14451229);
   std::string text;
   DateIntToLongStr(14450901, text);
